When one of the board's shaders fails to build, the error text is too thin to act on. It does not say which draw or show program failed, or whether the vertex or fragment stage is at fault. The driver's log is cut off at a fixed length, and an empty log leaves a message with nothing after the colon.

Compile failures should name the program and stage, carry the whole log and quote the source lines it points at. Link failures should name the program and carry the whole log. Successful builds must behave as before.

BuildPrograms makes five programs: one for each of the four entries in its fragments table, and one for showing the front buffer. Each goes through Link, which calls Compile twice. Compile produces the same sentence for every shader, "board shader does not compile: " followed by the driver's log. Link does the same with "board shaders do not link: ". Neither function is told which program it is working on, so the message cannot say.

That matters because the message is the only evidence left. SetUpContext is documented to return false with a reason, BoardOpen likewise, and the game then draws with its software rasteriser. Someone whose driver rejects one shader therefore still gets a working game and a single string to pass on. If that string does not identify the shader, a maintainer without the same driver has to guess.

The log has a second weakness. Both functions read it into char log[512], so at most 511 characters survive. Drivers often print warnings before errors, and a long list of warnings can push the error itself out of the buffer. OpenGL reports the exact size through GL_INFO_LOG_LENGTH, so there is no need for a fixed limit.

The third weakness is that a log refers to places by line number. The sources are string literals in this file, so a reader of the message has to find the right literal and count down from its #version line. Compile holds the source pointer at the moment of failure, which makes it the natural place to look the line up.

I give Link and Compile a program name as an extra parameter. Compile derives the stage from its kind argument, since GL_VERTEX_SHADER and GL_FRAGMENT_SHADER are the only kinds that Link passes. In BuildPrograms the array of fragment sources becomes an array of name and fragment pairs in the same order, so the index into board.draw still means the same combine. The names follow the header's own list: texture keyed, texture, iterated colour and constant colour.

An alternative is to have BuildPrograms prepend the name after Link fails. That keeps the signatures as they are, but it cannot tell a vertex failure from a fragment failure, and the program name would land in front of the fixed opening words. I prefer to keep both messages starting exactly as they do today, with the new detail in parentheses after the verb. Anything that matches on those opening words then still matches.

Another alternative is to append the whole source with line numbers to the message. It needs no parsing, but it buries the driver's words under text that is mostly irrelevant. Quoting only the lines the log refers to keeps the message short. When no place is recognised, the log simply stands alone, which is still no worse than the present output.

Recognising the place needs some care, because the log format is not standardised. The two common forms are 0:12 and 0(12), where 0 is the index of the source string and 12 is the line. Compile passes exactly one string to glShaderSource, so the index is always 0 here. LineNamed looks for a 0 followed by a colon or an opening parenthesis and then a positive number. It skips a 0 that follows a letter or digit, so neither 10:3 nor an identifier such as vec0(3) counts as a place. std::from_chars leaves the number at 0 when the digits do not fit an int, so an absurd number is treated as no place at all.

Take the log line "0:9(7): error: type mismatch" for the keyed fragment shader, and suppose line 9 of its source reads "if (texel.a < 0.5) discard;" after its indentation. Today the result is "board shader does not compile: 0:9(7): error: type mismatch". With the new code it is "board shader does not compile (texture keyed, fragment stage): 0:9(7): error: type mismatch", then a new line with four spaces and the quoted statement. A log with several messages gets a quotation under each one that has a recognised place, so errors and their lines stay together.

The empty log is the other example. Today the compile message ends right after the colon and space, which looks like a formatting fault. The new text ends in "the driver gives no reason". The same helper strips trailing blanks and newlines, so a log that consists only of a newline is treated as empty too. If the length query reports 0, the buffer still has room for the terminating NUL, and the returned length cuts the string down to what was really written.

The line lookup has boundaries of its own. SourceLine returns an empty view for a line below 1, which covers LineNamed's answer of 0, and for a line past the end of the source. The caller adds a quotation only when the view is not empty. A driver that counts lines differently can at worst make us quote a neighbouring line, and since the driver's own message stays in place above it, nothing is lost.

For link errors I do not quote source. A link log concerns two shaders at once, and a line number in it does not say which of them is meant, so a quotation could easily mislead. The program's name together with the full log is the honest amount of information there. One detail on the compile side is worth knowing: all draw programs use kDrawVertex, so a fault in it is reported under the first of them, as "texture keyed, vertex stage". The stage in the message makes that understandable.

The successful path keeps its sequence of GL calls. The new helpers run only after a status query has failed, and the shader or program is deleted after its log is read, as now. BuildPrograms keeps its signature, so the context code that returns false when it fails needs no change. The error may now span more lines, but a driver log could already contain newlines, so whatever prints it should cope; that is still worth a quick check.

An ordinary test cannot easily reach the failure path, because the sources are constants and the helpers sit in the anonymous namespace. The existing board tests should pin down that all programs still build and draw the same picture. For the messages, I would break one shader locally and check the name, the stage and the quoted line, then give a fragment input a type that does not match the vertex output to provoke a link error. The pure text functions deserve a careful read with a 0:12 place, a 0(12) place, a line past the end and an empty log.

@@ -4,7 +4,15 @@
 // Showing: the front buffer drawn into the window through the gamma curve,
 // looked up per channel in a uniform table of 256 levels made when the gamma
 // changes (much cheaper than a power per pixel on a software GL).
+// A shader the driver refuses is reported with its program and stage, the
+// driver's whole log and the source lines the log points at: without the board
+// the game goes on in software, and that text is all there is to go by.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/gl/gl_board.h"
 
@@ -105,24 +113,99 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// A driver's log without the blanks and newlines it ends with, or words in
+// its place when the driver wrote none.
+std::string Reason(std::string log) {
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "the driver gives no reason" : log;
+}
+
+// The whole logs, however long. The length GL answers counts the closing NUL
+// and is 0 without a log; the length written does not count it.
+std::string ShaderLog(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(std::max(size, 1)), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return Reason(std::move(log));
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(std::max(size, 1)), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return Reason(std::move(log));
+}
+
+// The source line one message of a log points at, counted from 1; 0 when it
+// points at none. Drivers write the place as 0:12 or 0(12), where 0 is the
+// source string: a shader here is always a single string.
+int LineNamed(std::string_view message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The end of a longer number or of a name is no place.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    int line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// A line of a shader's source without its indentation; empty when the source
+// has no such line.
+std::string_view SourceLine(std::string_view source, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(' '), source.size()));
+  return source;
+}
+
+// The log with the source line each message points at quoted below it.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+  std::string quoted;
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view message = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const std::string_view text = SourceLine(source, LineNamed(message));
+    if (!text.empty()) quoted.append("\n    ").append(text);
+  }
+  return quoted;
+}
+
+// `name` is the program the shader is for, as the error text calls it.
+GLuint Compile(GLenum kind, const char* name, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[512] = {};
-  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-  error = std::string("board shader does not compile: ") + log;
+  const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  error = std::string("board shader does not compile (") + name + ", " + stage +
+          " stage): " + QuoteSource(ShaderLog(shader), source);
   glDeleteShader(shader);
   return 0;
 }
 
-GLuint Link(const char* vertex, const char* fragment, std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
+GLuint Link(const char* name, const char* vertex, const char* fragment, std::string& error) {
+  const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, error);
   if (vs == 0) return 0;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, error);
   if (fs == 0) {
     glDeleteShader(vs);
     return 0;
@@ -136,9 +219,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  char log[512] = {};
-  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-  error = std::string("board shaders do not link: ") + log;
+  // No source is quoted: a line in this log may be of either stage.
+  error = std::string("board shaders do not link (") + name + "): " + ProgramLog(program);
   glDeleteProgram(program);
   return 0;
 }
@@ -146,11 +228,18 @@
 }  // namespace
 
 bool BuildPrograms(std::string& error) {
-  const char* const fragments[kDrawPrograms] = {kKeyedFragment, kTexturedFragment, kColourFragment,
-                                                kConstantFragment};
+  // They share the vertex stage, so a fault in it is reported under the first.
+  struct DrawSource {
+    const char* name;
+    const char* fragment;
+  };
+  const DrawSource sources[kDrawPrograms] = {{"texture keyed", kKeyedFragment},
+                                             {"texture", kTexturedFragment},
+                                             {"iterated colour", kColourFragment},
+                                             {"constant colour", kConstantFragment}};
   for (int i = 0; i < kDrawPrograms; ++i) {
     DrawProgram& d = board.draw[i];
-    d.program = Link(kDrawVertex, fragments[i], error);
+    d.program = Link(sources[i].name, kDrawVertex, sources[i].fragment, error);
     if (d.program == 0) return false;
     d.constant = glGetUniformLocation(d.program, "uConstant");
     d.texScale = glGetUniformLocation(d.program, "uTexScale");
@@ -160,7 +249,7 @@
                 static_cast<float>(kBoardHeight));
   }
   ShowProgram& s = board.show;
-  s.program = Link(kShowVertex, kShowFragment, error);
+  s.program = Link("show", kShowVertex, kShowFragment, error);
   if (s.program == 0) return false;
   s.levels = glGetUniformLocation(s.program, "uLevels");
   return true;
